SystemReason does two jobs in one body: it asks the system for a message, and it squeezes that message onto one line with two passes over the text. Both passes name the line break characters, and the trailing pass adds the blank. The test for the system category is also spelled out twice, once in KindOf and once in SystemReason, although both must agree on which codes they read. Give the category test and the one-line rule a single home each, so that each can be read and changed in one place. Callers must get the same kinds and the same reasons as today.

KindOf and SystemReason share one precondition: an error_code is worth reading as a Windows number when its category is std::system_category(). Today each function writes that comparison out for itself, KindOf as an equality in a conditional expression and SystemReason as an inequality joined to the test for success. The comment above Win32 has to name both functions to explain why codes are built in that category. That is a small duplication, but it is a rule that the two functions must not come to disagree on.

The larger awkwardness is the second half of SystemReason. After FormatMessageW has answered, the function fills a Reason variable, pops trailing characters while they are a line feed, a carriage return or a blank, and then walks the rest to turn inner carriage returns and line feeds into blanks. The two passes overlap in what they look for, so the set of break characters is written twice. Somebody who wanted to treat another character as a line break would have to change both loops, and forgetting one would give a reason that is only half cleaned.

The order of the passes is what forces this repetition. If breaks become blanks first, the trailing run consists of blanks alone, and a single cut at the last character that is not a blank finishes the job. The result is the same, because the present trailing loop removes exactly the three characters that are blanks after the conversion. Inner breaks still give one blank per character, so no spacing inside the text shifts.

Take the text "A\r\nB\r\n", which has six characters. The present lines pop the final pair to leave "A\r\nB" and then convert the inner pair, which gives "A  B" with two blanks. The new lines convert first and get "A  B  ", where the last non-blank character is at index 3, so everything from index 4 goes and the answer is again "A  B". A text of only "\r\n" is emptied by the popping loop today. In the new form it becomes two blanks, find_last_not_of answers npos, and npos + 1 wraps to 0, so the erase removes the whole string. That wrap is well defined for an unsigned size, but it is easy to stumble over, so it deserves a comment.

I put both rules into the anonymous namespace beside Win32, as IsSystemError and OnOneLine. I could have merged the two loops in place inside SystemReason, but the one-line rule needs nothing from the system call, and as a function from string to string it can be understood without FormatMessageW. I leave the call itself where it is. Moving it into a further helper would shift many lines without removing any repetition. Collapsing runs of blanks into one is also tempting, but it would change the text that users read, so I keep the double blank.

With the cleaning gone from its body, SystemReason no longer needs a mutable Reason. It can return an empty string when Length is zero or Buffer is null, and otherwise pass the text straight to OnOneLine. The early return is safe for the allocated memory, since Owned is constructed before it and releases the buffer on either path. The string is built from Buffer and Length as before, and it is a copy, so nothing refers to the buffer once the function returns.

IsSystemError only looks at the category, so it also holds for a system code of zero. That is right for KindOf, which today hands such a value to KindOfWindowsError, and SystemReason keeps its separate test for success. The helper is noexcept because KindOf is. The comment above Win32 should now refer to IsSystemError instead of listing the two readers.

Callers such as PluginFrame.cpp only test the reason for being empty and otherwise use it, so nothing changes for them. A test on Windows should pin down that a known number such as ERROR_ACCESS_DENIED gives a non-empty reason without a carriage return or line feed and without a trailing blank. It should also check that an empty error_code and a code of std::generic_category() give an empty reason, and that the generic code is ErrorKind::Other. The message wording depends on the user's language, so I would not compare it literally.

@@ -59,7 +59,25 @@
 
 namespace {
 
-// Every code made here is in the system category, which is what KindOf and SystemReason test for.
+// Whether Error's value is a Windows error number: the one test of the functions that read codes
+// back.
+bool IsSystemError(std::error_code Error) noexcept {
+  return Error.category() == std::system_category();
+}
+
+// The system ends its texts with a line break and may break them inside; a reason stays on one
+// line. Breaks become blanks first, so that a single cut at the end drops both: "A\r\nB\r\n"
+// becomes "A  B  ", then "A  B".
+std::u16string OnOneLine(std::u16string Text) {
+  for (char16_t& C : Text)
+    if (C == u'\r' || C == u'\n')
+      C = u' ';
+  // Without any other character the search answers npos, and npos + 1 is 0: all of it goes.
+  Text.erase(Text.find_last_not_of(u' ') + 1);
+  return Text;
+}
+
+// Every code made here is in the system category, so IsSystemError holds for it.
 std::error_code Win32(DWORD Code) {
   return {static_cast<int>(Code), std::system_category()};
 }
@@ -95,8 +113,7 @@
 }
 
 ErrorKind KindOf(std::error_code Error) noexcept {
-  return Error.category() == std::system_category() ? KindOfWindowsError(Error.value())
-                                                    : ErrorKind::Other;
+  return IsSystemError(Error) ? KindOfWindowsError(Error.value()) : ErrorKind::Other;
 }
 
 // Success and foreign categories give an empty reason. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the
@@ -104,7 +121,7 @@
 // Language 0 lets the system choose one. IGNORE_INSERTS returns texts with placeholders as they
 // are instead of reading missing arguments.
 std::u16string SystemReason(std::error_code Error) {
-  if (!Error || Error.category() != std::system_category())
+  if (!Error || !IsSystemError(Error))
     return {};
   wchar_t* Buffer = nullptr;
   const DWORD Length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -114,19 +131,9 @@
   // Ownership of the system's buffer is taken at once, before any return, whether or not the call
   // succeeded.
   const UniqueLocalMemory<wchar_t> Owned(Buffer);
-  std::u16string Reason;
-  if (Length > 0 && Buffer)
-    Reason.assign(reinterpret_cast<const char16_t*>(Buffer), Length);
-  // The system ends its texts with a line break; the reason stays on one line.
-  while (!Reason.empty() &&
-         (Reason.back() == u'\n' || Reason.back() == u'\r' || Reason.back() == u' '))
-    Reason.pop_back();
-  // Inner breaks become blanks: "A\r\nB\r\n" loses its trailing pair to give "A\r\nB", which
-  // becomes "A  B".
-  for (char16_t& C : Reason)
-    if (C == u'\r' || C == u'\n')
-      C = u' ';
-  return Reason;
+  if (Length == 0 || !Buffer)
+    return {};
+  return OnOneLine(std::u16string(reinterpret_cast<const char16_t*>(Buffer), Length));
 }
 
 } // namespace marigold::platform
